With a long scan window, the decoded silence proposal decodes the whole window at the beginning of the stream before it looks for the first loud frame. A user who sets the window to 99 seconds therefore waits for 99 seconds of audio to be decoded, even when the music starts at once. The scan from the beginning should stop decoding at most about one second of audio after the first loud frame. A long quiet opening should not cost repeated lead-in decoding as the scan moves forward. The proposed cuts must stay the same for the same stream and settings.

ScanFromBeginning takes a window in frames and hands all of it to a single Judge call. Only when that call returns does it walk the flags to find the first loud frame. Judge owes one flag per frame, so DecodedLoudness decodes every frame of the range, whatever the first flags turn out to be. The early return in the flag loop saves a few comparisons but no decoding.

The size of the waste follows from the window. A stream at 44100 Hz with 1152 samples per frame needs 39 frames for one second and 3790 frames for 99 seconds, the largest window the settings allow. Suppose the stream has 10000 frames and frame 5 is the first loud one. The present code calls Judge(0, 3790) and returns {5, true}, so nearly all of those decoded frames told it nothing it needed.

PlanDecodedSilence already computes the right unit: chunk is the smaller of the window and one second of frames. It is not passed to ScanFromBeginning, so its present consumer is probably the scan from the other end. Giving the beginning scan the same chunk is the smallest change that fits the design. It needs no new setting, and for the example above it turns the call into Judge(0, 39) with the same {5, true}.

An alternative is to let Judge stop at the first loud frame and return a shorter vector. That would break the FrameLoudness contract of one flag per frame, which every other implementation and the scan from the end rely on. It would also be wrong for a backwards scan, which wants the last loud frame of a range and not the first. Keeping Judge as it is and asking for less at a time leaves the interface alone.

The loop has to separate two ideas that are one today: how far the current window reaches, and how much a single call judges. I keep a stop for the window and advance from by at most chunk until it reaches stop. Only then do I look at recursion, and if the scan goes on, stop moves by another window. The non-recursive result must not shift. With a two-second window of 77 frames, all quiet, the present code judges [0, 77) and returns {77, false}. The new loop judges [0, 39) and then [39, 77), and returns {77, false} as well.

Smaller runs have a price. Judge makes a new FrameDecoder on every call and first feeds it the lead-in that the frames of the run need. If I only split the window, a long quiet opening would set up a decoder and repeat a lead-in for each second, where the present code does so once per window. The same cost already exists with a one-second window and recursion, because every step of the scan is a separate call.

The beginning scan asks for adjacent ranges, so the decoder that finished [0, 39) is already in the state that frame 39 needs. I therefore keep the decoder in DecodedLoudness together with the range of frames it was fed, from start_ up to next_. A call whose from equals next_ can go on with that decoder. Any other call gets a fresh one through Restart, which does what the two lines in Judge do now. Runs that go backwards through the stream do not normally begin where the last one ended, so they still start afresh.

Adjacency alone is not quite enough. A frame in the second run may need a lead-in that reaches back before the frame the decoder started from, for instance when many tiny frames hold the borrowed bytes. Judge already computes start as the earliest frame its run needs, so I compare that with start_ and restart when it is smaller. For the scan from the beginning, the first run starts at frame 0, so this condition cannot trigger there.

The other case is a frame that fails. Peak returns an empty optional when a frame lies outside the file or the decoder yields nothing, and such a frame counts as loud. The present code gives the next call a fresh decoder, and I want a failure to stay confined to its own run in the same way. So Judge notes whether every frame of the run gave a peak and drops the decoder when one did not. Within a run nothing changes: the same decoder carries on after the failed frame, as it does today.

Here is a second example with the 99-second window, where frame 45 is the first loud one. The present code decodes 3790 frames in one call and returns {45, true}. The new code judges [0, 39), finds it quiet, judges [39, 78) with the same decoder and returns {45, true}. That is 78 decoded frames, no repeated lead-in, and the same boundary for the rest of PlanDecodedSilence to work with. When the default window of one second applies, chunk equals the window and the ranges passed to Judge are the same as before.

Two details follow from holding the decoder as a member. Peak no longer needs the decoder as a parameter, but it can no longer be const, because decoding changes the decoder's state. An empty std::optional also means that the decoder is still set up only when the first run is judged, so a setup failure surfaces from within Judge as it does now. The class comment, which promises a fresh decoder for each run, has to say when the old one is kept.

A test should use a fake FrameLoudness that records its ranges. With a long window and an early loud frame, it should see that the first call ends after one second of frames and that no later call continues the beginning scan. It should also compare proposals for windows that are not a multiple of chunk, with and without recursion, since the inner bound is the easiest part to get wrong. For DecodedLoudness, a comparison of proposals from a real stream with a quiet opening of several seconds, using a short and a long window, would cover the continued decoder.

@@ -21,17 +21,23 @@
   bool loud = false;
 };
 
-BeginScan ScanFromBeginning(std::int32_t count, std::int32_t window, bool recursion,
-                            FrameLoudness& loudness) {
+// Judges frames upwards from the first one, a chunk at a time, so that no more
+// than the rest of a chunk is decoded after the first loud frame.
+BeginScan ScanFromBeginning(std::int32_t count, std::int32_t window, std::int32_t chunk,
+                            bool recursion, FrameLoudness& loudness) {
   std::int32_t from = 0;
+  std::int32_t stop = std::min(count, window);
   for (;;) {
-    const std::int32_t to = std::min(count, from + window);
-    const std::vector<bool> flags = loudness.Judge(from, to);
-    for (std::int32_t i = from; i < to; ++i) {
-      if (flags[static_cast<std::size_t>(i - from)]) return {i, true};
-    }
-    from = to;
+    while (from < stop) {
+      const std::int32_t to = std::min(stop, from + chunk);
+      const std::vector<bool> flags = loudness.Judge(from, to);
+      for (std::int32_t i = from; i < to; ++i) {
+        if (flags[static_cast<std::size_t>(i - from)]) return {i, true};
+      }
+      from = to;
+    }
     if (!recursion || from == count) return {from, false};
+    stop = std::min(count, from + window);
   }
 }
 
@@ -63,8 +69,9 @@
   }
 }
 
-// Judges frames by decoding them with libmpg123, each run of frames with a
-// fresh decoder fed from the lead-in its frames need.
+// Judges frames by decoding them with libmpg123. A run of frames that begins
+// where the last one ended goes on with the same decoder; any other run gets
+// a fresh decoder fed from the lead-in its frames need.
 class DecodedLoudness final : public FrameLoudness {
  public:
   DecodedLoudness(const ScanResult& scan, std::span<const std::uint8_t> file, double threshold_db)
@@ -75,30 +82,49 @@
   std::vector<bool> Judge(std::int32_t from, std::int32_t to) override {
     std::int32_t start = from;
     for (std::int32_t k = from; k < to; ++k) start = std::min(start, k - LeadInFrames(scan_, k));
-    FrameDecoder decoder(static_cast<long>(scan_.Stream.SampleRate));
-    for (std::int32_t k = start; k < from; ++k) Peak(decoder, k);
+    // The decoder at hand will do when it stands at `from` and was fed every
+    // frame this run needs.
+    if (!decoder_ || next_ != from || start < start_) Restart(start, from);
     std::vector<bool> loud;
     loud.reserve(static_cast<std::size_t>(to - from));
+    bool all_decoded = true;
     for (std::int32_t k = from; k < to; ++k) {
-      const std::optional<float> peak = Peak(decoder, k);
+      const std::optional<float> peak = Peak(k);
+      if (!peak) all_decoded = false;
       // Not decoded, not judged: such a frame stays.
       loud.push_back(!peak || !(*peak <= threshold_));
     }
+    next_ = to;
+    // A failed frame must not tell on the run after this one.
+    if (!all_decoded) decoder_.reset();
     return loud;
   }
 
  private:
-  std::optional<float> Peak(FrameDecoder& decoder, std::int32_t k) const {
+  // Sets up a fresh decoder and feeds it the lead-in, frames [start, from).
+  void Restart(std::int32_t start, std::int32_t from) {
+    decoder_.emplace(static_cast<long>(scan_.Stream.SampleRate));
+    start_ = start;
+    for (std::int32_t k = start; k < from; ++k) Peak(k);
+  }
+
+  // Feeds frame k to the decoder at hand; there must be one.
+  std::optional<float> Peak(std::int32_t k) {
     const FrameRecord& frame = scan_.Frames[static_cast<std::size_t>(k)];
     if (frame.Offset > file_.size() || frame.Size > file_.size() - frame.Offset) {
       return std::nullopt;
     }
-    return decoder.PeakOf(file_.subspan(frame.Offset, frame.Size));
+    return decoder_->PeakOf(file_.subspan(frame.Offset, frame.Size));
   }
 
   const ScanResult& scan_;
   std::span<const std::uint8_t> file_;
   float threshold_;  // linear peak
+  // The decoder as the last run left it, fed frames [start_, next_); empty
+  // before the first run and after one with a frame that was not decoded.
+  std::optional<FrameDecoder> decoder_;
+  std::int32_t start_ = 0;
+  std::int32_t next_ = 0;
 };
 
 }  // namespace
@@ -139,10 +165,12 @@
   const int seconds =
       std::clamp(settings.WindowSeconds, kSmartWindowMinSeconds, kSmartWindowMaxSeconds);
   const std::int32_t window = FramesOfSeconds(stream, seconds);
+  // The most frames judged at once, at either end: a long window is not
+  // decoded whole when a loud frame comes early.
   const std::int32_t chunk = std::min(window, FramesOfSeconds(stream, 1.0));
   const std::int32_t minimum = FramesOfSeconds(stream, kSmartMinimumSilenceSeconds);
 
-  const BeginScan begin = ScanFromBeginning(count, window, settings.Recursion, loudness);
+  const BeginScan begin = ScanFromBeginning(count, window, chunk, settings.Recursion, loudness);
   DecodedSilenceProposal proposal;
   proposal.AllSilent = true;
   if (!begin.loud && begin.boundary == count) return proposal;
